For a map with perspective terms, `Affine::box()` can return a finite, plausible rectangle even when the source rectangle crosses the line that the map sends to infinity. The image is then unbounded, and the returned box can miss most of it. `box()` should give the null rectangle in that case, so that callers can reject it instead of working with wrong bounds.

For a map that is not simple, `box()` takes the four mapped corners and builds the minimum and maximum of their coordinates. Its only protection is the `std::isfinite` test on each mapped corner. That test catches a corner lying exactly on the line where the divisor perspectiveX·x + perspectiveY·y + 1 is 0. It does not catch a rectangle with corners on both sides of that line. All four corners then map to finite points, but the points between them run off to infinity, so the image has no bounding box.

Take a map with `perspectiveX` of -1 and every other field at its default, and the rectangle at (0.5, 0) with width 1 and height 1. The divisors are 0.5 at the left corners and -0.5 at the right ones. The corners map to (1, 0), (-3, 0), (1, 2) and (-3, -2), so today the result is the box at (-3, -2) with width 4 and height 4. The inner point (0.75, 0.5) maps to (3, 2), which lies outside that box. In x, the image covers everything except the open span from -3 to 1, so the box is close to the opposite of the right answer. With the new check the smallest divisor is -0.5 and the greatest is 0.5, and the result is the null rectangle.

The divisor is linear in x and y, so its extremes over a rectangle are found at corners, and comparing the four corner values with 0 is enough. I do not require the divisor to be positive. If it is negative at all four corners, the image is still bounded and the corners still describe it. Under the same map, the rectangle at (2, 0) with width 1 and height 1 has the divisors -1 and -2 and keeps its box at (-2, -1) with width 0.5 and height 1. Clipping the rectangle to one side of the line is no real alternative, because the clipped part still reaches infinity. The null rectangle already means that there is no box, and `usable()` rejects it because it requires both sides to be greater than 0.

The finite test has to stay, since coordinates can still overflow or be non-finite without a change of sign. A corner with a divisor of 0 now returns before the loop, with the same null result as today. A map with shear but no perspective has a divisor of 1 at every corner for finite coordinates, so its box does not change. I also leave alone a rectangle that comes very close to the line without touching it: its box is huge but correct. The divisor formula is repeated in a small lambda, because sharing it as a member would mean changing the declaration of `Affine`.

The comment at the top of the file says that `box()` only tests the mapped corners afterwards, so it has to mention the earlier check too. The comment on the declaration names a non-finite corner as the reason for the null rectangle; that stays true but no longer covers every reason. Tests should pin down the crossing rectangle above, the rectangle entirely on the negative side, and one with an edge exactly on the line, such as the unit square under the same map.

@@ -2,8 +2,9 @@
  * Maps points and rectangles through plane maps, and inverts and chains those maps. When
  * isSimple() holds, the work is done with scales and offsets alone; otherwise inverse() and
  * followed() expand the fields with coefficients(), do 3 × 3 arithmetic and return through from().
- * Since point() and from() divide without a guard, inverse() tests its divisor first and box()
- * tests the mapped corners afterwards.
+ * Since point() and from() divide without a guard, inverse() tests its divisor first. box() rejects
+ * a rectangle that touches or crosses the line where the divisor of point() is 0, and tests the
+ * mapped corners afterwards.
  */
 #include "tracking/TrackingReprojectionAffine.h"
 
@@ -96,6 +97,21 @@
     double maxX = minX;
     double minY = corners[0].y();
     double maxY = minY;
+    // The divisor of point() is linear in x and y, so its extremes over the rectangle are found at
+    // corners. When they lie on both sides of 0, the rectangle crosses the line that maps to
+    // infinity and its image has no bounding box, although all mapped corners may be finite: under
+    // perspectiveX -1, x from 0.5 to 1.5 has the divisors 0.5 and -0.5, and its image is everything
+    // except the open span from -3 to 1, which is what the mapped corners would enclose.
+    const auto divisor = [this](const QPointF& p) {
+        return (p.x() * perspectiveX + p.y() * perspectiveY) + 1;
+    };
+    const std::array<double, 4> divisors{divisor(rect.topLeft()), divisor(rect.topRight()),
+                                         divisor(rect.bottomLeft()), divisor(rect.bottomRight())};
+    // Four negative divisors are fine: the image is bounded on that side of the line as well.
+    const auto [least, greatest] = std::minmax_element(divisors.begin(), divisors.end());
+    if (*least <= 0 && *greatest >= 0)
+        return {};
+    // Coordinates can still overflow without a change of sign, hence the finite test per corner.
     for (const QPointF& corner : corners) {
         if (!std::isfinite(corner.x()) || !std::isfinite(corner.y()))
             return {};
